The pattern runs that ride with the crossings' first round are tracked by position alone. The finer patches and the band's runs go into one list. Their outputs are joined from two ranges, cut apart again at a remembered count, and the band's share is handed back through an output parameter to be matched with its frequencies by index. Adding another kind of pattern run means getting all of those offsets right. Tie each riding pattern to its own result, and have the refinement step fill in the band's points itself. The runs the engine is given and the resulting figures should stay as they are.

The crossings' first round takes extra pattern runs along, which the code calls riders: the finer patches about the maximum, and one pattern for each of the band's points. The idea is sound and I want to keep it. What I want to change is how a rider's result finds its way back to whoever asked for it, because today the only link between the two is a position in a vector, and that position is recomputed several times.

Following one band point shows the problem. RunModelFigures turns the frequencies in `band` into a parallel vector `band_runs`. Refine appends that vector to the patches and remembers where the patches stop in `patches`. Run hands the first `carried` riders to the sweeps as their patterns and appends the rest as models of their own. Afterwards it rebuilds `riders_output_` from two ranges of `run_.outputs`. Refine then cuts that list at `patches` and assigns the tail to `band_outputs`, and RunModelFigures finally pairs `band_outputs[i]` with `band[i]`.

I find no wrong result in this. The offsets agree with each other, but they have to agree across three functions, with a `std::ptrdiff_t` cast at each cut. A third kind of rider would need a second remembered count in Refine and another output parameter. An off-by-one there would not crash: it would quietly give one frequency's gain to another.

A typical case has three sweeps (a resonance and two band edges), two patches for a directional design, and nine band points, so eleven riders. Under the present lines `carried` is min(3, 11) = 3. The models are the three sweeps followed by riders 3 to 10, eleven in all. `riders_output_` gets three results through PatternPart and then outputs 3 to 10. Refine cuts at 2, so the first band point is the rider that travelled on the third sweep.

That example also shows something the code does not use. Rider 0 is in output 0, rider 2 in output 2, rider 3 in output 3 and rider 10 in output 10. This holds in general. If there are more riders than sweeps, every sweep carries one, and the others follow directly after the sweeps. If there are as many or fewer, nothing is appended at all. Rider i is therefore always found at output i, and the two-range reconstruction computes an identity.

So I make a rider a small struct, Rider, that holds its `pattern` and the `output` its run gave. Rounds keeps a list of pointers, `waiting_`, to the riders that have not run yet. Run walks that list, appends a copy of `bare_` whenever the index reaches the end of the models, and sets the pattern on model i. Once the engine is done, it stores PatternPart of output i in rider i and clears the list.

With the same eleven riders, the new loop puts patterns 0, 1 and 2 on the three sweeps and appends a bare model for each of 3 to 10. RunModels still gets eleven models in the same order. For a design without a direction and without a band there is one patch and, say, three sweeps: the loop runs once, the models stay three, and the patch rides on the first sweep. The present lines give the same, with `carried` equal to 1 and both insertions empty. If no crossing needs a round, Finish calls Run with no sweeps, and every rider becomes a model of its own.

A model appended for a rider is now a copy of `bare_` with the pattern set, where PatternOnly copied the whole model, dropped the sweep and set the pattern. The constructor resets both the sweep and the pattern of `bare_`, so the two models are equal. PatternOnly then has no use left, and the riders no longer each hold a copy of the model's wires while they wait.

One detail does differ. Riders that run alone now go through PatternPart as well, where today their outputs are copied whole. PatternPart keeps the last feed and the gains, as its comment says. A run with a pattern and no sweep solves one frequency, so its last feed is its only feed. I still have to check that the function carries over the remaining fields of nec::Output. I prefer a single path to a branch on whether the rider was carried, because the carried riders depend on this function already.

I considered giving each rider a callback that writes its result into the summary directly. That would break the promise in Refine's comment that the summary stands as it was when the engine does not finish. The riders complete with the first round, while a later round can still fail or be interrupted, and by then the callback would have written band points. Holding the output in the rider and reading it after the check on `crossings` and Finish keeps that promise.

Pointers bring a lifetime condition. TakeAlong stores addresses of elements in the caller's vectors, so those vectors must not grow or go away before the first run has filled them. In Refine both vectors are complete before TakeAlong is called, and they are declared before `rounds`, so they outlive it. I state the condition in the comment on TakeAlong, since a later caller could easily push to the vector afterwards.

`waiting_` also takes over from the `ridden_` flag. It is cleared only after a run that is done, just as `ridden_` is set only then. After a failed run the riders are still waiting, Run returns false, and Last says what stopped the engine. A later round finds the list empty, so both loops do nothing and only the sweeps run.

Refine now takes the request and the band's frequencies, builds both groups of riders and adds the band's points itself. The frequency passed to BandPointOf comes from the rider's own pattern, which is the frequency the engine was asked to run, so there is no second list to keep in step. Once the model has run and been summarised, RunModelFigures only works out the frequencies, calls Refine and passes on a run that stopped. Its signature is untouched, so the command and the tests that call it compile as before. With `std::min` gone, `<algorithm>` is no longer needed here.

The existing tests against the engine should hold without adjustment, since the models, their order and the figures are unchanged. The case most worth pinning down is a directional design with a band: each entry of `band_points` should carry its own frequency from BandFrequencies, in order, and its gain should match a separate BandPattern run at that frequency. That fails as soon as a rider gets another rider's output. A second check without a band should find `band_points` empty and the finer pattern still applied.

@@ -1,6 +1,5 @@
 #include "figures/further_runs.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -25,13 +24,12 @@
   return points;
 }
 
-// `model` with its pattern alone, as `pattern`.
-nec::Model PatternOnly(const nec::Model& model, const nec::Pattern& pattern) {
-  nec::Model run = model;
-  run.sweep.reset();
-  run.pattern = pattern;
-  return run;
-}
+// A pattern that rides with the crossings' first round (see Rounds) and, once that has run, what
+// the engine gave for it: the pattern's part of its run's output alone.
+struct Rider {
+  nec::Pattern pattern;
+  nec::Output output;
+};
 
 // The part of a run's output that its pattern gave: the pattern's feed, the last, and its gains.
 nec::Output PatternPart(const nec::Output& output) {
@@ -49,12 +47,17 @@
 // so that they cost little time of their own and no turn of their own where processes are few.
 class Rounds {
  public:
-  Rounds(const nec::Model& model, const engine::EngineSettings& settings,
-         std::vector<nec::Model> riders)
-      : bare_(model), settings_(settings), riders_(std::move(riders)) {
+  Rounds(const nec::Model& model, const engine::EngineSettings& settings)
+      : bare_(model), settings_(settings) {
     bare_.sweep.reset();
     bare_.pattern.reset();
     run_.kind = engine::EngineRun::Kind::kDone;
+  }
+
+  // Has the first run take `riders` along, after those it takes already, and put into each what
+  // its run gave. They stay the caller's, and must stay where they are until that run is done.
+  void TakeAlong(std::vector<Rider>& riders) {
+    for (Rider& rider : riders) waiting_.push_back(&rider);
   }
 
   std::optional<std::vector<std::vector<SweepPoint>>> operator()(
@@ -73,73 +76,69 @@
   }
 
   // Runs the riders, unless a round took them along; false when the engine did not finish.
-  bool Finish() { return ridden_ || Run({}); }
+  bool Finish() { return waiting_.empty() || Run({}); }
 
   // The last run of the engine: what stopped it, when something did.
   const engine::EngineRun& Last() const { return run_; }
-  // What each rider's run gave, in order.
-  const std::vector<nec::Output>& Riders() const { return riders_output_; }
 
  private:
-  // Runs the sweeps (and the riders, the first time), each sweep's output first in order.
+  // Runs the sweeps and the riders still waiting: the i-th rider on the i-th sweep, or in a run
+  // of its own behind them once each sweep carries one. Either way the i-th output holds what the
+  // i-th sweep gave, and what the i-th rider did.
   bool Run(std::vector<nec::Model> models) {
-    const bool riding = !ridden_;
-    const std::size_t sweeps = models.size();
-    const std::size_t carried = riding ? std::min(sweeps, riders_.size()) : 0;
-    for (std::size_t i = 0; i < carried; ++i) models[i].pattern = riders_[i].pattern;
-    if (riding) {
-      models.insert(models.end(), riders_.begin() + static_cast<std::ptrdiff_t>(carried),
-                    riders_.end());
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (i == models.size()) models.push_back(bare_);
+      models[i].pattern = waiting_[i]->pattern;
     }
     run_ = engine::RunModels(models, settings_);
     if (run_.kind != engine::EngineRun::Kind::kDone) return false;
-    if (!riding) return true;
-    ridden_ = true;
-    for (std::size_t i = 0; i < carried; ++i)
-      riders_output_.push_back(PatternPart(run_.outputs[i]));
-    riders_output_.insert(riders_output_.end(),
-                          run_.outputs.begin() + static_cast<std::ptrdiff_t>(sweeps),
-                          run_.outputs.end());
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      waiting_[i]->output = PatternPart(run_.outputs[i]);
+    }
+    waiting_.clear();
     return true;
   }
 
   nec::Model bare_;
   engine::EngineSettings settings_;
-  std::vector<nec::Model> riders_;
-  std::vector<nec::Output> riders_output_;
-  bool ridden_ = false;
+  std::vector<Rider*> waiting_;  // the riders no finished run has taken along yet
   engine::EngineRun run_;
 };
 
-// Narrows the summary's crossings and samples its pattern every degree about its maximum; the
-// finer patches and the band's runs ride with the crossings' first round, and what the band's
-// gave is put into `band_outputs`. The engine's last run when it did not finish; the summary then
+// Narrows the summary's crossings, samples its pattern every degree about its maximum and adds
+// the band's points at the frequencies `band_mhz`; the finer patches and the band's patterns ride
+// with the crossings' first round. The engine's last run when it did not finish; the summary then
 // stands as it was.
-std::optional<engine::EngineRun> Refine(const nec::Model& model, bool directional,
-                                        const std::vector<nec::Model>& band_runs,
-                                        const engine::EngineSettings& settings, Summary& summary,
-                                        std::vector<nec::Output>& band_outputs) {
-  std::vector<nec::Model> riders;
+std::optional<engine::EngineRun> Refine(const nec::Model& model, const SummaryRequest& request,
+                                        const std::vector<double>& band_mhz,
+                                        const engine::EngineSettings& settings, Summary& summary) {
+  std::vector<Rider> patches;
   for (const nec::Pattern& pattern :
-       FinePatterns(*model.pattern, summary.maximum, summary.over_ground, directional)) {
-    riders.push_back(PatternOnly(model, pattern));
+       FinePatterns(*model.pattern, summary.maximum, summary.over_ground, request.directional)) {
+    patches.push_back({pattern, {}});
   }
-  const std::size_t patches = riders.size();
-  riders.insert(riders.end(), band_runs.begin(), band_runs.end());
-  Rounds rounds(model, settings, std::move(riders));
+  std::vector<Rider> band;
+  for (const double frequency_mhz : band_mhz) {
+    band.push_back({BandPattern(frequency_mhz, model.ground.kind), {}});
+  }
+  Rounds rounds(model, settings);
+  rounds.TakeAlong(patches);
+  rounds.TakeAlong(band);
   const std::optional<Crossings> crossings =
       RefineCrossings(summary.sweep, summary.design_mhz, summary.reference_ohm, 2.0,
                       [&rounds](const std::vector<nec::Sweep>& sweeps) { return rounds(sweeps); });
   if (!crossings || !rounds.Finish()) return rounds.Last();
   summary.resonance = crossings->resonance;
   summary.swr_band = crossings->swr_band;
-  const std::vector<nec::Output>& ridden = rounds.Riders();
   std::vector<nec::GainPoint> finer;
-  for (std::size_t i = 0; i < patches; ++i) {
-    finer.insert(finer.end(), ridden[i].gains.begin(), ridden[i].gains.end());
+  for (const Rider& patch : patches) {
+    finer.insert(finer.end(), patch.output.gains.begin(), patch.output.gains.end());
   }
   AddFinePattern(summary, finer);
-  band_outputs.assign(ridden.begin() + static_cast<std::ptrdiff_t>(patches), ridden.end());
+  for (const Rider& point : band) {
+    summary.band_points.push_back(BandPointOf(point.output, point.pattern.frequency_mhz,
+                                              request.reference_ohm, request.directional));
+  }
   return std::nullopt;
 }
 
@@ -157,20 +156,8 @@
   if (further.band_low_mhz && further.band_high_mhz) {
     band = BandFrequencies(*further.band_low_mhz, *further.band_high_mhz);
   }
-  std::vector<nec::Model> band_runs;
-  band_runs.reserve(band.size());
-  for (const double frequency_mhz : band) {
-    band_runs.push_back(PatternOnly(model, BandPattern(frequency_mhz, model.ground.kind)));
-  }
-  std::vector<nec::Output> band_outputs;
-  if (std::optional<engine::EngineRun> stopped =
-          Refine(model, request.directional, band_runs, settings, summary, band_outputs)) {
+  if (std::optional<engine::EngineRun> stopped = Refine(model, request, band, settings, summary)) {
     figures.run = std::move(*stopped);
-    return figures;
-  }
-  for (std::size_t i = 0; i < band.size(); ++i) {
-    summary.band_points.push_back(
-        BandPointOf(band_outputs[i], band[i], request.reference_ohm, request.directional));
   }
   return figures;
 }
